The layout sizes of the sponsor row with text beside a picture are hard to follow. Those that depend on the screen width are spread over the layout, the abstract's cut and the abstract's styling. In the layout they go by names such as s, g, t and u. Fixed values such as the title's height and the abstract's line count are bare numbers. Please gather these sizes in one place in the file, each under a name that says what it measures, so that adjusting the row for a screen width is a single, readable change. The row must look exactly as it does today at every width.

The row takes its sizes from `byScreenWidth`, which picks one of four values for the widths 320, 375, 414 and any other. `layoutSubviews` makes six of these calls, `shownAbstract` makes one for the abstract's length limit, and `setValueWithDataDic` makes one for the abstract's font size. Someone who wants to adjust the row at 414 therefore has to look in three functions and change the third argument of each call that matters.

The names add to the problem. In `layoutSubviews` the sizes are `s`, `g`, `t` and `u`, declared two to a line, and their meaning only emerges from the arithmetic below. `s` is the left margin of the picture, but it is also the space between the title and the badge and the right margin of the abstract. `u` is the distance from the title down to the abstract, and at 375 it is 5, the same number as two other fives that mean something else.

Those other two are the line spacing passed to `UILabelAttributeText` and the smallest height the abstract may have. The 10 in `t + 10` is not independent either: it is half of the title's height, 20, which appears as a literal a few lines further down. If someone raised the title's height and missed the 10, the badge and the more button would no longer be centred on the title's line. I want that relation written in the code rather than left to be noticed.

So I put the width-dependent sizes into a small struct, `RowSizes`, in an anonymous namespace at the top of the file, with one member per size and a default initializer that calls `byScreenWidth`. The four columns then stand under each other and read as a table. The values that are the same at every width become constants beside it: `kAbstractLines`, `kAbstractLineSpace`, `kMinAbstractHeight`, `kTitleHeight` and `kUnitsBelowLimit`. The badge's line becomes `sizes.titleTop + kTitleHeight / 2`, so it follows the title if the height changes.

I considered making the sizes members of the cell, but they are not state of a row, and the class declaration should not have to change for a private matter of layout. Moving them into `ArticleListAdCell` would be wrong too, because that class serves both sponsor rows and these numbers belong to this one. `byScreenWidth` is a public static function there, so the struct can call it without being a member or a friend.

A single static table filled on first use is tempting, but it would freeze the sizes at whatever width the screen has at that moment. `shownAbstract` promises the abstract as shown at the current screen width, and today each call asks for the width again. Making a fresh `RowSizes` in each function that needs one keeps that. The cost is that `shownAbstract` and `setValueWithDataDic` now evaluate all eight sizes to use one, which is probably negligible, since each is only a choice among four numbers.

Two members are not lengths in points. The font size is passed on as `unsigned`, and the abstract's limit is compared with a `size_t` count of UTF-16 units. I give those members these types and do the casts in the table, so the places that use them need none. The cut itself stays in `shownAbstract`: longer than the limit means the first limit minus 2 units, and an abstract exactly at the limit stays whole.

Checking by hand at 375 with a row 90 high, the present code puts the picture at x 10, y (90 - 68) / 2 = 11, with size 87 by 68. The texts start at 10 + 87 + 6 = 103, the title is at y 14, the badge's line is centred at 24 and the abstract starts at 14 + 20 + 5 = 39. The named sizes give the same numbers, because margin is 10, `pictureGap` is 6, `titleTop` is 14 and `titleGap` is 5. At 414 the texts start at 12 + 90 + 8 = 110 and the abstract at 14 + 20 + 6 = 40, again under both. An abstract of 30 units at 375 is cut to 27 before and after.

Since nothing a user sees may change, the risk is a number copied into the wrong column or the wrong member. A test should pin the frames of the picture, title and abstract at 320, 375, 414 and one other width, and the abstract's length at the limit and one unit above it for each. The existing check that 28 characters plus an emoji shorten to 27 characters covers part of that and must still pass as it stands.

@@ -14,6 +14,35 @@
 
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Sizes that are the same at every screen width.
+constexpr double kTitleHeight = 20;
+constexpr int kAbstractLines = 2;
+constexpr unsigned kAbstractLineSpace = 5;
+constexpr double kMinAbstractHeight = 5;
+// An abstract over its limit is cut to this many UTF-16 units less than the limit.
+constexpr size_t kUnitsBelowLimit = 2;
+
+// The sizes that depend on the screen width, for the width at the time a RowSizes is made. The
+// columns are the widths 320, 375, 414 and any other.
+struct RowSizes {
+    // Left of the picture, between the title and the badge, and right of the abstract.
+    double margin = ArticleListAdCell::byScreenWidth(10, 10, 12, 10);
+    double pictureWidth = ArticleListAdCell::byScreenWidth(80, 87, 90, 80);
+    double pictureHeight = ArticleListAdCell::byScreenWidth(60, 68, 71, 60);
+    // From the picture to the title and the abstract.
+    double pictureGap = ArticleListAdCell::byScreenWidth(6, 6, 8, 6);
+    double titleTop = ArticleListAdCell::byScreenWidth(11, 14, 14, 11);
+    // From the title down to the abstract.
+    double titleGap = ArticleListAdCell::byScreenWidth(6, 5, 6, 6);
+    unsigned abstractFontSize = static_cast<unsigned>(ArticleListAdCell::byScreenWidth(13, 14, 14, 13));
+    // The longest abstract shown whole, in UTF-16 units.
+    size_t abstractLimit = static_cast<size_t>(ArticleListAdCell::byScreenWidth(27, 29, 31, 29));
+};
+
+}  // namespace
 
 std::shared_ptr<ArticleListAdPicTextCell> ArticleListAdPicTextCell::initWithStyle_reuseIdentifier(
     platform::TableViewCellStyle style, const std::string& reuseIdentifier) {
@@ -35,7 +64,7 @@
     addTitle();
     titleLabel()->setTextColor(WnsUtils::colorWithHexString("000000"));
     contextLabel_ = platform::View::create<platform::Label>();
-    contextLabel_->setNumberOfLines(2);
+    contextLabel_->setNumberOfLines(kAbstractLines);
     contentView()->addSubview(contextLabel_);
     addBadgeMoreButtonAndPanel();
 }
@@ -44,30 +73,33 @@
     ArticleListAdCell::layoutSubviews();
     if (!picImage_) return;
     const Rect row = contentView()->bounds();
-    const double s = byScreenWidth(10, 10, 12, 10), g = byScreenWidth(6, 6, 8, 6);
-    const double t = byScreenWidth(11, 14, 14, 11), u = byScreenWidth(6, 5, 6, 6);
-    const double picHeight = byScreenWidth(60, 68, 71, 60), picWidth = byScreenWidth(80, 87, 90, 80);
+    const RowSizes sizes{};
     // Centred in whatever height the list gives the row: at 375, a row 90 high puts the 68 high
     // picture at y 11.
-    picImage_->setFrame(Rect(s, (row.height() - picHeight) / 2, picWidth, picHeight));
-    layoutBadgeMoreButtonAndPanel(row.width(), t + 10);
-    const double textLeft = picImage_->frame().maxX() + g;
+    picImage_->setFrame(Rect(sizes.margin, (row.height() - sizes.pictureHeight) / 2, sizes.pictureWidth,
+                             sizes.pictureHeight));
+    layoutBadgeMoreButtonAndPanel(row.width(), sizes.titleTop + kTitleHeight / 2);
+    const double textLeft = picImage_->frame().maxX() + sizes.pictureGap;
     // The title stops short of the badge. At 375 the text starts at 10 + 87 + 6 = 103 and the
     // badge at 306, so the title is 306 - 10 - 103 = 193 wide; max keeps a very narrow row from
     // giving a negative width.
-    titleLabel()->setFrame(Rect(textLeft, t, std::max(0.0, adLabel()->frame().minX() - s - textLeft), 20));
-    const double absWidth = std::max(0.0, row.width() - s - textLeft);
+    const double titleWidth = std::max(0.0, adLabel()->frame().minX() - sizes.margin - textLeft);
+    titleLabel()->setFrame(Rect(textLeft, sizes.titleTop, titleWidth, kTitleHeight));
+    const double absWidth = std::max(0.0, row.width() - sizes.margin - textLeft);
     // The abstract runs on below the badge to the right margin, 262 wide in the same row, and is
-    // measured at that width. A measured height under 5 is raised to 5.
-    const double absHeight = std::max(5.0, contextLabel_->sizeThatFits(Size(absWidth, 0)).height);
-    contextLabel_->setFrame(Rect(textLeft, titleLabel()->frame().maxY() + u, absWidth, absHeight));
+    // measured at that width. A measured height under kMinAbstractHeight is raised to it.
+    const double absHeight =
+        std::max(kMinAbstractHeight, contextLabel_->sizeThatFits(Size(absWidth, 0)).height);
+    const double absTop = titleLabel()->frame().maxY() + sizes.titleGap;
+    contextLabel_->setFrame(Rect(textLeft, absTop, absWidth, absHeight));
 }
 
 std::string ArticleListAdPicTextCell::shownAbstract(const std::string& abs) {
-    const size_t limit = static_cast<size_t>(byScreenWidth(27, 29, 31, 29));
+    const size_t limit = RowSizes{}.abstractLimit;
     // Lengths are in UTF-16 units, not bytes, so a common Chinese character counts as one and most
     // emoji as two. At 375 an abstract of 29 units stays whole and one of 30 is cut to 27.
-    return platform::utf16Length(abs) > limit ? platform::utf16SubstringTo(abs, limit - 2) : abs;
+    if (platform::utf16Length(abs) <= limit) return abs;
+    return platform::utf16SubstringTo(abs, limit - kUnitsBelowLimit);
 }
 
 void ArticleListAdPicTextCell::setValueWithDataDic(const platform::Json& dic) {
@@ -76,7 +108,7 @@
     desTextl_ = shownAbstract(platform::shownText(dic, "abs"));
     contextLabel_->setAttributedText(
         UILabelAttributeText::addAttributedStringWithLineSpace_WithText_withFontSize_withLength_withType(
-            5, desTextl_, static_cast<unsigned>(byScreenWidth(13, 14, 14, 13)),
+            kAbstractLineSpace, desTextl_, RowSizes{}.abstractFontSize,
             platform::utf16Length(desTextl_), ""));
     contextLabel_->setTextColor(WnsUtils::colorWithHexString("444444"));
     // The abstract's frame depends on its text, so new text needs a new layout.
